`Chart.rgb` reduces a chart by giving each block the palette colour nearest to the block's mean. The library documents that colour as up to 32 of 255 off, and it can also calculate the mean itself, but Python has no way to ask for it. Smooth overviews need those true means.

Let callers choose with a last argument `averaging`: `"palette"`, the default, gives today's colours, and `"true_colour"` gives the mean of each block. Any other value raises `ValueError`. Existing calls must keep their results, and the help text should describe the choice.

`Chart.rgb` takes its pixels from `indexes_of`, which delivers one palette index per block, and then looks each index up in `colours`. Whatever the mean of a block is, the result can therefore only be an entry of that table. For an image at full scale this is exact, because every pixel already is a palette index. At a reduction it is an approximation, and the present signature offers no alternative.

The size of the approximation is known. The library's `Averaging` enum describes `kPalette` as the palette colour nearest to the mean, up to 32 of 255 off, and `kTrueColour` as the mean of the colours of the pixels. An error of that size can show as steps in thin lines and light tints. It also matters to anyone who does arithmetic on the returned array. The better calculation already exists in C++, so the gap is in the binding.

A small example shows the difference. Take a 2 x 2 block with three white pixels and one black one, at reduction 2 under the day scheme. The mean of each channel is 3 x 255 / 4, about 191. Today the block becomes whichever palette entry the library finds nearest, which may be up to 32 away from 191. With `averaging="true_colour"` the three bytes are 191, apart from the library's rounding, whether or not the palette contains that grey.

The means cannot be obtained from `indexes_of`, because the information is already lost once an index has been chosen. I could read the rectangle at full scale and average it here, but that would duplicate block handling that the library owns, including the incomplete blocks at the right and lower edges. `draw_viewport` accepts the same `Viewport` that `rgb` already builds, plus a colour table and an averaging mode, so it is the natural call.

`draw_viewport` also supports `kPalette`, so both modes could go through it and the index lookup could disappear. I prefer to leave the default on `indexes_of`. That keeps existing results on exactly the path they take now, and it needs one byte per block for the temporary buffer instead of four. The cost is one branch in `rgb`, which is easy to read.

The new helper `means_of` allocates one `Argb` per block and describes that memory as a `Bitmap`. The stride of a `Bitmap` is in bytes, not pixels, so it has to be the width times `sizeof(plotter::Argb)`. The number of blocks is multiplied in `std::size_t`, so a large viewport does not overflow `int`. The background argument is 0, and it should never reach the caller: the viewport comes from a rectangle checked against the reduced size, and a failed read throws.

Both modes end in 32-bit colours that have to become red, green and blue bytes. The present loop shifts by 16, 8 and 0 for each looked-up colour, so 0x336699 becomes 0x33, 0x66, 0x99. I move that step into a small lambda, `put`, that receives a colour. The palette branch passes `colours[index]` and the other branch passes the mean directly, so the byte order is written down once. The alpha part is ignored in both cases.

Locking follows the existing pattern. The colour table is built and the averaging name is checked before the interpreter lock is released, and the decoding and copying run without it. `means_of` takes `decoding_` itself, so the mutex covers the read but not the copy into the array. It calls `open()` after taking the mutex, which means that a chart closed by another thread in the meantime gives the usual `ValueError`. The comment on `decoding_` lists who takes it, so `means_of` belongs in that list.

The schemes need no extra work. `colours` is already built for the requested scheme, and `draw_viewport` averages the colours of the table it is given. For dusk and night the result is thus the mean of the dimmed colours. Dimming the mean afterwards would round differently, but it would need a second path for the schemes, and I see no benefit in that.

On the Python side the argument is a string, because `scheme` is one too. `averaging_of` maps the two names to the enum and throws `std::invalid_argument` for anything else, which pybind11 turns into `ValueError`. The argument goes last, after `height`, and its default is `"palette"`. Calls that pass the earlier arguments by position keep their meaning, and calls that omit the new one get the colours they get now.

Failures should look the same in both modes. `draw_viewport` returns false when a line cannot be read or when memory for the blocks runs out, and `means_of` then throws the same `ChartError` text as the palette read. An empty rectangle gives a bitmap with no pixels. The header describes such a bitmap as empty, so the call probably succeeds without drawing anything, but a test should confirm this for a width of 0. The docstring's first line currently promises a palette colour without qualification, so it has to become neutral and leave the details to the new argument.

A test should pin down that omitting `averaging` and passing `"palette"` give equal arrays, and that both modes agree at reduction 1. At a higher reduction, `"true_colour"` should match means calculated in NumPy from the full-scale `rgb` array, within one unit for rounding. That check should include a last column and a last row whose blocks are incomplete. An unknown name should raise `ValueError`, and the shape should not depend on the mode.

@@ -81,6 +81,14 @@
     // Empty when the inset has no georeference; Python then sees None.
     std::optional<plotter::Georeference> georeference;
 };
+
+/// The way to average a block, by its name in Python.
+plotter::Averaging averaging_of(const std::string& name) {
+    // std::invalid_argument reaches Python as ValueError, as for an unknown colour scheme.
+    if (name == "palette") return plotter::Averaging::kPalette;
+    if (name == "true_colour") return plotter::Averaging::kTrueColour;
+    throw std::invalid_argument("'" + name + "' is neither palette nor true_colour");
+}
 
 /// An open chart. An object of the library is for one thread at a time, so a lock is held while it decodes.
 class Chart {
@@ -187,7 +195,7 @@
 
     /// Rows x columns x 3.
     Bytes rgb(int reduction, const std::string& scheme, int left, int top, std::optional<int> width,
-              std::optional<int> height) {
+              std::optional<int> height, const std::string& averaging) {
         // blocks() divides by the reduction, so 0 and negative values are rejected before it runs.
         if (reduction < 1) throw std::invalid_argument("a reduction is 1 or more");
         const CSize size = open().GetDocumentSize();
@@ -204,15 +212,22 @@
         // The colour table is built while the interpreter lock is still held, before the release
         // below.
         const plotter::ColourTable colours = plotter::colours_of(open(), scheme_of(scheme));
+        const plotter::Averaging mean = averaging_of(averaging);
         const py::gil_scoped_release free;
-        // indexes_of takes decoding_ itself, so the mutex covers only the read and not the
-        // conversion to colours. Each index becomes three bytes from bits 16, 8 and 0 of its
-        // colour: 0x336699 gives 0x33, 0x66, 0x99, matching the red, green, blue order of the
-        // array.
-        for (const unsigned char index : indexes_of(viewport)) {
+        // Each colour becomes three bytes from its bits 16, 8 and 0: 0x336699 gives 0x33, 0x66,
+        // 0x99, matching the red, green, blue order of the array.
+        const auto put = [&to](plotter::Argb colour) {
             for (const unsigned shift : {16U, 8U, 0U}) {
-                *to++ = static_cast<unsigned char>(colours[index] >> shift);
+                *to++ = static_cast<unsigned char>(colour >> shift);
             }
+        };
+        // means_of and indexes_of take decoding_ themselves, so the mutex covers only the read and
+        // not the copy into the array. A true mean need not be in the palette, so it comes as a
+        // colour and not as an index.
+        if (mean == plotter::Averaging::kTrueColour) {
+            for (const plotter::Argb colour : means_of(viewport, colours)) put(colour);
+        } else {
+            for (const unsigned char index : indexes_of(viewport)) put(colours[index]);
         }
         return image;
     }
@@ -257,6 +272,23 @@
         throw ChartError("the pixels of the chart cannot be read");
     }
 
+    /// The mean colour of each block, row by row.
+    std::vector<plotter::Argb> means_of(const plotter::Viewport& viewport,
+                                        const plotter::ColourTable& colours) {
+        // As in indexes_of, the element count is multiplied in size_t.
+        std::vector<plotter::Argb> means(static_cast<std::size_t>(viewport.width) *
+                                         static_cast<std::size_t>(viewport.height));
+        // The rows follow each other without gaps; the stride is in bytes.
+        const plotter::Bitmap bitmap{means.data(), viewport.width, viewport.height,
+                                     static_cast<std::ptrdiff_t>(sizeof(plotter::Argb)) * viewport.width};
+        const std::lock_guard<std::mutex> lock(decoding_);
+        // The viewport is inside the chart, so the background of 0 is not seen in the result.
+        if (plotter::draw_viewport(open(), viewport, colours, 0, bitmap, plotter::Averaging::kTrueColour)) {
+            return means;
+        }
+        throw ChartError("the pixels of the chart cannot be read");
+    }
+
     // Every member that needs the open chart goes through here, so after close those members raise
     // ValueError, the Python form of std::invalid_argument in pybind11.
     CZellap& open() const {
@@ -269,8 +301,8 @@
     // Kept after close; georeference and georeference_at read from it.
     std::optional<plotter::Sheet> sheet_;
     std::vector<Inset> insets_;
-    // Serializes decoding with closing: pixels, indexes_of and close take it, while the header
-    // properties do not.
+    // Serializes decoding with closing: pixels, indexes_of, means_of and close take it, while the
+    // header properties do not.
     std::mutex decoding_;
 };
 
@@ -301,19 +333,22 @@
 )";
 
 constexpr const char* kRgb =
-    R"(Returns colours at a reduction: each pixel is the palette colour nearest to the mean of a block.
+    R"(Returns colours at a reduction: each pixel is the average of a block.
 
 Args:
     reduction: chart pixels along the edge of a block, 1 or more.
     scheme: "day", "dusk" or "night".
     left, top: the first column and row, counted in blocks.
     width, height: columns and rows, counted in blocks; by default all that follow.
+    averaging: "palette" for the palette colour nearest to the mean of a block, or "true_colour" for the
+        mean itself, which need not be a colour of the palette. At reduction 1 both give the same.
 
 Returns:
     An array of bytes, height x width x 3: red, green, blue.
 
 Raises:
-    ValueError: a reduction below 1, an unknown scheme, a rectangle that is not inside the chart.
+    ValueError: a reduction below 1, an unknown scheme or averaging, a rectangle that is not inside the
+        chart.
     ChartError: the file cannot be read any more.
 
 >>> with Chart("gulf_of_maine.chart") as chart:
@@ -365,7 +400,8 @@
         .def("pixels", &Chart::pixels, py::arg("left") = 0, py::arg("top") = 0, py::arg("width") = py::none(),
              py::arg("height") = py::none(), kPixels)
         .def("rgb", &Chart::rgb, py::arg("reduction") = 1, py::arg("scheme") = "day", py::arg("left") = 0,
-             py::arg("top") = 0, py::arg("width") = py::none(), py::arg("height") = py::none(), kRgb);
+             py::arg("top") = 0, py::arg("width") = py::none(), py::arg("height") = py::none(),
+             py::arg("averaging") = "palette", kRgb);
 }
 
 }  // namespace zellap10::python
